When `--method` or `--game` gets a word that is almost right, such as `Classic`, `clasic` or `stryktips`, the error repeats the text and lists the accepted words, and the user has to spot the slip alone. A capital letter or a dropped letter is easy to overlook. We want the message to end by suggesting the accepted word when the text is within two letters of it, ignoring case. Matching must stay exact: near misses are still refused with `BadArgument`, never accepted. Text that is not close to either word should get today's message unchanged.

`ParseMethod` and `ParseGame` each compare the text with two literals and throw `BadArgument` when neither matches. The message quotes the text and lists the two accepted words. That is correct, but it treats every failure alike: `poker` and `Stryktipset` both get the bare list of games, although the second is a single capital letter away from a valid value.

The strict matching causes this, and it is deliberate. The comment in `ParseMethod` says that "Classic" is refused. The header describes the whole set of parsers as strict and says that a value is never bent into range. So I do not want to accept more spellings. What is missing is help at the moment of refusal, and the message is the place for it.

I could have lower-cased the text and compared again, which would catch `Classic` but not `clasic`. Suggesting a word when the text is a prefix of it would catch `stryk` but not a swapped or doubled letter. An edit distance that ignores case covers capitals, dropped letters, extra letters, wrong letters and a stray blank with one rule, so I prefer that. It needs only a short function over one row of the usual table.

The limit is two edits. One would miss two swapped neighbours, because a swap counts as two replacements here: `calssic` is at distance 2 from `classic`. A larger limit starts to guess. The accepted words are long enough for two to be safe: the shortest, `classic`, has seven letters, so a text under five letters can never earn a suggestion.

Two words of one option must not both qualify, or the message would have to choose. `classic` and `statistical` differ in length by four and share few letters in order, so their distance is well above four. `stryktipset` and `italienska` are similarly far apart. A text within two edits of one word is therefore more than two from the other. The loop keeps a single suggestion, and I state that assumption in a comment for whoever adds a third word.

Take `--method Classic`. Today the message is `--method "Classic": expected classic or statistical`. With the change it becomes `--method "Classic": expected classic or statistical; did you mean classic?`, because the distance without case is 0. It is still a `BadArgument`, since the exact comparison decides acceptance and the distance only shapes the message.

Take `--game stryktips`. Today it gives `--game "stryktips": expected stryktipset or italienska`. The two missing letters make a distance of 2, so the new message adds `; did you mean stryktipset?`. By contrast, `--game poker` is six letters shorter than `stryktipset` and five shorter than `italienska`, so its message stays exactly as it is. The same goes for an empty text.

Both parsers now need the same three steps: find the word, list the words and look for a near one. Repeating them in two places would be clumsy, so I put each option's words in a small table and let one template, `ParseOneOf`, do the work. It builds the "expected" part from the table, joined with " or " in table order, which reproduces the present wording for both options. The list in the message then also cannot drift from what is accepted.

An argument can be very long, and the table costs the product of the two lengths. The distance is never smaller than the difference in length, so `IsNearly` checks that difference first and rejects a huge text without touching the table. The user's text still reaches the message only through `Quoted`. The suggestion itself comes from our own table, so it carries nothing from the argument, and the message remains a single line.

Case folding covers A to Z only. The accepted words are plain ASCII, so a locale-dependent function would add behaviour that nobody needs. A non-ASCII letter in the text is compared byte by byte and may count as more than one edit, which at worst costs a suggestion. I think that is the right side to err on. `klassisk`, for instance, is at distance 3 from `classic` and gets the plain list.

The callers need no change. The planning code calls `ParseMethod` and `ParseGame` only when the option was given and supplies its own defaults otherwise, and the signatures, the returned values and the exception type all stay. Anything that compares the full message for a near miss would notice the extra ending, so it is worth checking the command-line tests for such a comparison. The ending comes after the present text, so a check for the existing wording as a substring keeps holding.

Tests should pin the exact words still giving their values, and `Classic`, `clasic` and `stryktips` still throwing, with the suggestion at the end of the message. They should also pin the boundary: `calssic` at distance 2 gets a suggestion, while `klassisk` at distance 3 does not. Finally, an empty text and `poker` should produce the old message character for character, which also guards the list that is now built from the table.

@@ -3,7 +3,8 @@
  * or throws BadArgument, naming the option and quoting the text. The number parsers share
  * ParseDecimal, built on std::from_chars, so no blanks, plus sign or trailing characters get
  * through. --sure and --percent share the "MATCH=..." split. Range helpers bound identifiers,
- * codes and percents, and lookup tables map sign, game, method and guarantee words to values.
+ * codes and percents, and lookup tables map sign, game, method and guarantee words to values. When a
+ * refused game or method is nearly one of the accepted words, the message suggests that word.
  */
 #include "cli/values.h"
 
@@ -11,9 +12,12 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/shown.h"
 #include "core/rc.h"
@@ -65,6 +69,57 @@
 
 std::optional<int> ParseShare(std::string_view text) { return ParseWithin(text, 0, 100); }
 
+// The words an option accepts and the value each stands for.
+template <typename Value, std::size_t N>
+using Words = std::array<std::pair<std::string_view, Value>, N>;
+
+// The accepted words are plain ASCII, so only A to Z have a case to ignore.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, drop or replace to turn `text` into `word`, ignoring case.
+std::size_t Typos(std::string_view text, std::string_view word) {
+    // One row of the edit-distance table: row[j] is the distance from the part of `text` read so
+    // far to the first j letters of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t{LowerCase(text[i]) != LowerCase(word[j])};
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMostTypos = 2;  // two swapped neighbours count as two
+
+bool IsNearly(std::string_view text, std::string_view word) {
+    // The distance is at least the difference in length, so a huge argument is dismissed at once.
+    const std::size_t longer = std::max(text.size(), word.size());
+    const std::size_t shorter = std::min(text.size(), word.size());
+    return longer - shorter <= kMostTypos && Typos(text, word) <= kMostTypos;
+}
+
+// The value of the word that equals `text` exactly. A near miss is refused like any other text, but
+// the message suggests the word. The words of one option must differ enough that only one is near.
+template <typename Value, std::size_t N>
+Value ParseOneOf(std::string_view option, std::string_view text, const Words<Value, N>& words) {
+    std::string expected;
+    std::string suggestion;
+    for (const auto& [word, value] : words) {
+        if (text == word) return value;
+        if (!expected.empty()) expected += " or ";
+        expected += word;
+        if (IsNearly(text, word)) suggestion = "; did you mean " + std::string(word) + "?";
+    }
+    throw BadArgument(std::string(option) + " " + Quoted(text) + ": expected " + expected + suggestion);
+}
+
 }  // namespace
 
 std::int32_t ParseSeed(std::string_view text) {
@@ -96,16 +151,20 @@
 }
 
 Method ParseMethod(std::string_view text) {
-    // Matching is exact and case-sensitive, so "Classic" is refused.
-    if (text == "classic") return Method::Classic;
-    if (text == "statistical") return Method::Statistical;
-    throw BadArgument("--method " + Quoted(text) + ": expected classic or statistical");
+    // Matching is exact and case-sensitive, so "Classic" is refused; the message suggests "classic".
+    constexpr Words<Method, 2> kMethods = {{
+        {"classic", Method::Classic},
+        {"statistical", Method::Statistical},
+    }};
+    return ParseOneOf("--method", text, kMethods);
 }
 
 Game ParseGame(std::string_view text) {
-    if (text == "stryktipset") return Game::Stryktipset;
-    if (text == "italienska") return Game::Italienska;
-    throw BadArgument("--game " + Quoted(text) + ": expected stryktipset or italienska");
+    constexpr Words<Game, 2> kGames = {{
+        {"stryktipset", Game::Stryktipset},
+        {"italienska", Game::Italienska},
+    }};
+    return ParseOneOf("--game", text, kGames);
 }
 
 SureSign ParseSure(std::string_view text) {
